The helpers in the GL driver test fixture repeat themselves. The four rectangle corners each spell out position, normal, colour and texture coordinates, and the index list adds the base again in almost every entry. The rectangle draw restates vertex and triangle counts that its arrays already hold. SetUp mixes driver parameters with the order of its steps, and the flag, transform and texture helpers carry similar small repetition or nesting. Please simplify these helpers so that each fact is stated once. Tests must get the same vertices, indices, material, transforms, texture settings and driver as today.

This is a readability change to a test fixture, so the first constraint is that no test can tell the difference. The geometry helpers matter most, because tests use `rectangle` and `rectangleIndices` directly to build their own vertex arrays as well as going through `drawRectangle`. Their signatures, the corner order and the index order therefore have to stay exactly as they are.

In `rectangle`, the return statement builds four `S3DVertex` objects, and each one repeats `normal`, `color` and a z of 0.0f. What really varies is only which of the two x values and which of the two y values a corner takes. The texture coordinates follow from the same choice: u is 0 at x0 and 1 at x1, while v is 1 at y0 and 0 at y1. Today that link exists only in the comment, and a slip in one of the sixteen varying arguments would still compile and would show up as an oddly textured quad in some unrelated test.

I want to express a corner as two yes-or-no choices, at x1 or not and at y1 or not, and derive both the position and the texture coordinates from them. A local lambda is enough, since it captures the coordinates, the normal and the colour. The return statement then lists four corners in the existing order. A static table of corners with a loop would also work, but it needs a new type, a reserve call and an append loop for just four vertices.

Take `rectangle(10, 20, 30, 50, color)`. The present code gives positions (10, 20), (30, 20), (30, 50), (10, 50) with texture coordinates (0, 1), (1, 1), (1, 0), (0, 0). With the lambda, the second corner is at x1 and not at y1, so it gets x 30, y 20, u 1 and v 1, which matches. The third is at both, so it gets (30, 50) with (1, 0), and the other two match in the same way. The coordinates are selected and never computed, so a value such as 100.5f passes through without rounding. A rectangle whose x1 is smaller than x0 also behaves as before, which is why I name the flags after the arguments and avoid left, right or top.

`rectangleIndices` hides the simple pattern 0, 1, 2, 0, 2, 3 behind six casts. I would write the pattern plainly and then add the base to each entry in a loop. For base 4 both forms give 4, 5, 6, 4, 6, 7, as the comment above it says, and for base 0 both give the pattern itself. The sum is computed as an int and then converted to `u16`, exactly as now, so even a base near the top of the 16-bit range wraps in the same way.

`drawRectangle` passes the literals 4 and 2 as the end of the vertex range and the primitive count. Both follow from the two vectors built just above the call: four vertices, and six indices at three per triangle. Taking them from the vectors gives the driver the same numbers and explains where they come from. The sizes need a conversion to `u32`, because the draw call takes 32-bit counts and `size()` returns a wider type on most platforms.

In `SetUp` the difficulty is a different one. Its comments are about order, and the recording logger has to exist before the driver is made. Filling in `SEngineCreationParameters` and casting the result interrupt that sequence with detail that has nothing to do with order. I would move the parameters, the factory call and the cast into a function local to this source, which takes the window size and returns the driver. It can stay out of the class, as it needs no fixture state, so the header is untouched.

The move must not disturb failure handling. The cast of a null pointer is still null, so a failed creation still reaches `driver`, and the `ASSERT_NE` right after the assignment still reports it. I keep that assertion in `SetUp` and out of the new function, because a fatal assertion there would only return from the function and could not be used with a non-void return type. The logger is still created first, because the call takes the place of the old parameter block directly below it.

`flatMaterial` switches off lighting, the depth test and back-face culling with three calls that differ only in the flag, and `setPixelProjection` assigns the identity matrix to two states in the same way. A loop over the names states the shared value once. The flags are visited in today's order, and the view is still set before the world. That order probably does not matter to the driver, but keeping it means I do not have to prove so. The loops use `auto`, so the enumerators keep their own enum types.

`solidTexture` is the last one. Everything after the image is dropped sits inside a check for a non-null texture, followed by a return that covers both cases. Returning null early lets the filter settings and the pending bits read as the ordinary path. A valid texture still gets zero for both filters and still has 0x3 combined into `PendingParameters`, so bits that were already set survive. The image reference is released before the check, so the early return leaks nothing.

I considered making the pixel projection a separate function too, but of its four matrix entries only the last two share a value, and moving them would shift lines without removing any repetition.

The existing pixel tests should be enough to guard this, since a wrong corner or index would leave part of a drawn rectangle missing, and wrong texture coordinates would flip an image. If I wanted a direct check, it would compare the four vertices of an asymmetric rectangle such as the one above, along with the indices for bases 0 and 4. A square would be a poor choice there, because swapped x and y values could go unnoticed.

@@ -14,6 +14,22 @@
 
 using namespace engine;
 
+namespace {
+
+// The driver under test, over the GL context current on this thread; null when its creation fails.
+// The caller holds one reference.
+video::COpenGLESDriver* createGlesDriver(const core::dimension2d<s32>& windowSize)
+{
+    SEngineCreationParameters params;
+    params.DriverType = video::EDT_OGLES1;
+    params.WindowSize = windowSize;
+    params.Stencilbuffer = true;
+    params.GLLoader = platform::GlExtensions::loader();
+    return static_cast<video::COpenGLESDriver*>(video::createOpenGLES1Driver(params, nullptr, nullptr));
+}
+
+} // namespace
+
 void GlDriverTestContext::SetUp()
 {
     // A context of its own: an earlier test's driver left GL changed.
@@ -26,12 +42,7 @@
     // Made before the driver and reset after its release, so it is there for the driver's whole
     // life.
     logger = std::make_unique<RecordingLogger>();
-    SEngineCreationParameters params;
-    params.DriverType = video::EDT_OGLES1;
-    params.WindowSize = size;
-    params.Stencilbuffer = true;
-    params.GLLoader = platform::GlExtensions::loader();
-    driver = static_cast<video::COpenGLESDriver*>(video::createOpenGLES1Driver(params, nullptr, nullptr));
+    driver = createGlesDriver(size);
     ASSERT_NE(driver, nullptr);
 }
 
@@ -55,17 +66,16 @@
     projection[12] = -1.0f;
     projection[13] = -1.0f;
     driver->setTransform(video::ETS_PROJECTION, projection);
-    driver->setTransform(video::ETS_VIEW, core::IdentityMatrix);
-    driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    for (const auto state : { video::ETS_VIEW, video::ETS_WORLD })
+        driver->setTransform(state, core::IdentityMatrix);
 }
 
 video::SMaterial GlDriverTestContext::flatMaterial(video::E_MATERIAL_TYPE type)
 {
     video::SMaterial material;
     material.setMaterialType(type);
-    material.setFlag(video::EMF_LIGHTING, false);
-    material.setFlag(video::EMF_ZBUFFER, false);
-    material.setFlag(video::EMF_BACK_FACE_CULLING, false);
+    for (const auto flag : { video::EMF_LIGHTING, video::EMF_ZBUFFER, video::EMF_BACK_FACE_CULLING })
+        material.setFlag(flag, false);
     return material;
 }
 
@@ -74,27 +84,33 @@
                                                              video::SColor color)
 {
     const core::vector3df normal(0.0f, 0.0f, 1.0f);
-    return {
-        video::S3DVertex(core::vector3df(x0, y0, 0.0f), normal, color, core::vector2df(0.0f, 1.0f)),
-        video::S3DVertex(core::vector3df(x1, y0, 0.0f), normal, color, core::vector2df(1.0f, 1.0f)),
-        video::S3DVertex(core::vector3df(x1, y1, 0.0f), normal, color, core::vector2df(1.0f, 0.0f)),
-        video::S3DVertex(core::vector3df(x0, y1, 0.0f), normal, color, core::vector2df(0.0f, 0.0f)),
+    // The same two choices give a corner its position and its texture coordinates.
+    const auto corner = [&](bool atX1, bool atY1) {
+        const core::vector3df position(atX1 ? x1 : x0, atY1 ? y1 : y0, 0.0f);
+        const core::vector2df texCoord(atX1 ? 1.0f : 0.0f, atY1 ? 0.0f : 1.0f);
+        return video::S3DVertex(position, normal, color, texCoord);
     };
+    return { corner(false, false), corner(true, false), corner(true, true), corner(false, true) };
 }
 
 // Two triangles sharing a diagonal; base 4 gives 4, 5, 6, 4, 6, 7, for a second rectangle in the
 // same vertex array.
 std::vector<u16> GlDriverTestContext::rectangleIndices(u16 base)
 {
-    return { u16(base), u16(base + 1), u16(base + 2), u16(base), u16(base + 2), u16(base + 3) };
+    std::vector<u16> indices = { 0, 1, 2, 0, 2, 3 };
+    for (u16& index : indices)
+        index = u16(base + index);
+    return indices;
 }
 
 void GlDriverTestContext::drawRectangle(float x0, float y0, float x1, float y1, video::SColor color)
 {
     const auto vertices = rectangle(x0, y0, x1, y1, color);
     const auto indices = rectangleIndices();
-    driver->drawVertexPrimitiveList(vertices.data(), indices.data(), 0, 4, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES,
-                                    video::EIT_16BIT, nullptr);
+    const u32 vertexCount = u32(vertices.size());
+    const u32 triangleCount = u32(indices.size() / 3);
+    driver->drawVertexPrimitiveList(vertices.data(), indices.data(), 0, vertexCount, triangleCount,
+                                    video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT, nullptr);
 }
 
 video::ITexture* GlDriverTestContext::solidTexture(const char* name, video::SColor color, int size)
@@ -104,12 +120,13 @@
     video::ITexture* texture = driver->addTexture(name, image);
     // Gives up the reference held since new; the image is not touched after this.
     image->drop();
-    if (texture) {
-        texture->MinFilter = texture->MagFilter = 0;
-        // The fields are written directly, so the pending bits are set by hand too, keeping those
-        // already set.
-        texture->PendingParameters |= 0x3;
-    }
+    if (!texture)
+        return nullptr;
+
+    texture->MinFilter = texture->MagFilter = 0;
+    // The fields are written directly, so the pending bits are set by hand too, keeping those
+    // already set.
+    texture->PendingParameters |= 0x3;
     return texture;
 }
 
